When ruvo-convert is given several inputs, a failure is reported only while that input is being worked on, and an interrupted run ends with just "interrupted". After a long batch, the user has to scroll back to learn which inputs failed or where the run stopped.

Once the inputs have been worked through, or an interrupt has stopped them, a run with a failure or an interrupt should end on standard error with how many inputs were converted, which failed or were refused, and where it stopped. Runs with --quiet, single-input runs and fully successful runs should print nothing new. Existing messages and exit statuses stay.

The loop in Convert takes the inputs one after another and keeps two things about them: the set `written`, which holds the keys of the outputs written so far, and the flag `anyFailed`. The flag is enough for the exit status but for nothing else. By the time the loop is over, the program no longer knows which input failed, how many did, or how far it got.

For one input that does not matter, because the messages about that input are the last thing on the terminal. With two hundred inputs it matters a lot. A failure in the third is followed by whatever is printed for the other 197, and the user gets exit status 1 with no hint of where to look. The interrupted case is worse: the last line is "interrupted", and nothing says which input was cut short, although that is exactly what the user needs to start the rest again.

Take three inputs, a.wav, b.wav and c.wav, of which b.wav fails. Today `anyFailed` becomes true at b.wav, c.wav is still converted, and the run returns `kExitFailed` without a closing word. What I want after c.wav is two more lines, "ruvo-convert: 2 of 3 inputs converted" and "ruvo-convert: failed: b.wav". The status is still 1.

Now take five inputs, a.wav to e.wav, where b.wav fails and Ctrl-C arrives during d.wav. Today the run ends with "ruvo-convert: interrupted" and status 130. That line and that status stay, and three lines follow: "2 of 5 inputs converted", "failed: b.wav" and "not converted: d.wav and 1 more after it", each with the program's name in front. The user can see that the work resumes at d.wav and that b.wav needs a separate look.

To get there, the run has to remember an outcome for each input instead of one flag for all of them. I put this into a small class, `RunAccount`, in the anonymous namespace. It refers to the list of inputs and collects one `InputOutcome` for each input that was dealt with. The flag then becomes redundant, since `AnyFailed` follows from the outcomes: something failed when fewer outcomes are `Converted` than there are outcomes. Keeping `anyFailed` beside the list would mean two records of one fact that could drift apart.

The loop stops early only by breaking out, and each pass that does not break adds exactly one outcome. The outcomes therefore line up with the first inputs of the command line, and the inputs without an outcome are always the tail. That saves an index in the loop and a fourth enumerator for inputs that were not reached. The first input without an outcome is simply the one at position `m_outcomes.size()`, whether the interrupt came between two inputs or in the middle of one.

The same property decides how the tail is printed. Listing every input that was not converted could push the failures off the screen again after an early Ctrl-C on a long list. Naming the first one and counting those after it loses nothing, because the rest follow in the order the user typed. Failed inputs are different: they can be scattered anywhere, so each is named on its own line, with no upper limit. A cut-off there would hide the very thing the account exists for.

An input that is refused because an earlier input already wrote its output counts as a failure today, and that must not change. I still give it an outcome of its own, `NotReplaced`, because the remedy differs: the recording is fine and only the output name clashes. With -d out and the inputs a/x.wav and b/x.wav, both map to out/x.mid. Today the second is refused with its message and the status is 1. The new ending adds "1 of 2 inputs converted" and "output already written: b/x.wav".

I also considered making the check for clashing outputs before any conversion starts, which would tell the user sooner. That would change results, though. A key enters `written` only after a successful conversion, so a second input with the same output is still converted when the first one failed. A check made in advance cannot know that, so I leave the rule alone and only record what it decides.

The next question is when to print. A fully successful run needs no account, and a script that expects silence on standard error should keep getting it. With a single input the count would only repeat the message just above it. The --quiet option already suppresses the progress bar, and someone who asks for quiet most likely wants the essential messages and no recap, so it suppresses the account as well. That leaves runs of more than one input, without --quiet, in which something failed or a signal arrived. If the signal arrives so late that the last input is still completed, the account says "2 of 2 inputs converted" after "interrupted", which is useful to know.

For the output itself, `ConsoleHost::Report` already does what is needed. It prints a text of several lines with the prefix on each, and it erases the progress bar first. So `Text` can return one string with newlines, and I set the host's input to `kConverterName` once before the closing messages. On a successful run that only sets the prefix and prints nothing. Reading `InterruptSignal` once into a local also ensures that the message, the account and the exit status all speak of the same signal, and the interrupt still outranks failures in the status.

The removal of folders made for -d depends on `written.empty()`, so `written` stays exactly as it is and is still filled only after a successful conversion. The two new standard headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the closing account, because it is now part of what the program does at the end of a batch.

Tests should run the program on small batches and compare the end of standard error along with the status. The cases worth pinning down are a failure in the middle of three inputs, two inputs with the same output under -d, and an interrupt with several inputs left, where the input named must be the one cut short. Just as important are the silent cases: all inputs converted, a single failing input, and a failing batch with --quiet must show no count. A test that compares the whole standard error of a failing batch would have to expect the extra lines, and whether there is such a test still has to be checked.

@@ -1,4 +1,6 @@
-// ruvo-convert: converts WAV files into Standard MIDI Files without a window.
+// ruvo-convert: converts WAV files into Standard MIDI Files without a window. When one of several
+// inputs fails or an interrupt stops them, the run ends with an account of what became of the
+// inputs, unless --quiet is given.
 
 #include "cli/ConsoleHost.h"
 #include "cli/ConvertOptions.h"
@@ -9,6 +11,8 @@
 #include "engine/EngineHost.h"
 #include "platform/posix/WorkFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,57 @@
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? path.lexically_normal().string() : canonical.string();
 }
+
+// What became of an input that was dealt with; one cut short by an interrupt has no outcome.
+enum class InputOutcome {
+    Converted,
+    Failed,
+    NotReplaced,  // refused: its output was already written for an earlier input
+};
+
+// What became of the inputs of a run, for its exit status and for the account at its end.
+// Outcomes are added in the order of the inputs, so the inputs without one are always the last.
+class RunAccount {
+public:
+    explicit RunAccount(const std::vector<fs::path>& inputs) : m_inputs(inputs) {}
+
+    void Add(InputOutcome outcome) { m_outcomes.push_back(outcome); }
+
+    // A refused input counts as a failure too.
+    bool AnyFailed() const { return Count(InputOutcome::Converted) != m_outcomes.size(); }
+
+    // The account, one fact per line; for five inputs interrupted in the fourth, for example:
+    //   2 of 5 inputs converted
+    //   failed: b.wav
+    //   not converted: d.wav and 1 more after it
+    std::string Text() const {
+        std::string text = std::to_string(Count(InputOutcome::Converted)) + " of " + std::to_string(m_inputs.size()) +
+                           " inputs converted";
+        AddNames(text, InputOutcome::Failed, "failed");
+        AddNames(text, InputOutcome::NotReplaced, "output already written");
+        if (m_outcomes.size() < m_inputs.size()) {
+            // The rest follow in the order of the command line, so naming the first is enough.
+            text += "\nnot converted: " + m_inputs[m_outcomes.size()].string();
+            const std::size_t after = m_inputs.size() - m_outcomes.size() - 1;
+            if (after > 0) text += " and " + std::to_string(after) + " more after it";
+        }
+        return text;
+    }
+
+private:
+    std::size_t Count(InputOutcome outcome) const {
+        return static_cast<std::size_t>(std::count(m_outcomes.begin(), m_outcomes.end(), outcome));
+    }
+
+    // Adds a line "label: input" for every input with this outcome.
+    void AddNames(std::string& text, InputOutcome outcome, const char* label) const {
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i)
+            if (m_outcomes[i] == outcome) text += std::string("\n") + label + ": " + m_inputs[i].string();
+    }
+
+    const std::vector<fs::path>& m_inputs;
+    std::vector<InputOutcome> m_outcomes;
+};
 
 int Convert(const ruvo::ConvertOptions& options) {
     ruvo::InstallInterruptHandlers();
@@ -76,7 +131,7 @@
 
     ruvo::TConverter converter(options, host, bar, workFolder.get());
     std::set<std::string> written;
-    bool anyFailed = false;
+    RunAccount account(options.Inputs);
     for (const fs::path& input : options.Inputs) {
         if (ruvo::InterruptSignal() != 0) break;
         const fs::path output = ruvo::OutputPathFor(options, input);
@@ -86,14 +141,17 @@
         if (written.count(key) != 0) {
             host.SetInput(input.string());
             host.Report(output.string() + " was already written for an earlier input; not replaced");
-            anyFailed = true;
+            account.Add(InputOutcome::NotReplaced);
             continue;
         }
         const auto result = converter.ConvertFile(input, output);
         // An interrupt stops the remaining inputs too.
         if (result == ruvo::TConverter::Result::Interrupted) break;
-        if (result == ruvo::TConverter::Result::Failed) anyFailed = true;
-        if (result == ruvo::TConverter::Result::Converted) written.insert(key);
+        if (result == ruvo::TConverter::Result::Failed) account.Add(InputOutcome::Failed);
+        if (result == ruvo::TConverter::Result::Converted) {
+            account.Add(InputOutcome::Converted);
+            written.insert(key);
+        }
     }
 
     if (written.empty()) {
@@ -102,13 +160,16 @@
             if (!fs::remove(folder, ignored)) break;  // not empty: something else writes there
     }
 
+    const int signalNumber = ruvo::InterruptSignal();
+    host.SetInput(ruvo::kConverterName);
+    if (signalNumber != 0) host.Report("interrupted");
+    // A single input's own messages already say it all, and a run that went well stays silent.
+    if (!options.Quiet && options.Inputs.size() > 1 && (signalNumber != 0 || account.AnyFailed()))
+        host.Report(account.Text());
+
     // An interrupt outranks any failures in the exit status.
-    if (const int signalNumber = ruvo::InterruptSignal(); signalNumber != 0) {
-        host.SetInput(ruvo::kConverterName);
-        host.Report("interrupted");
-        return kExitSignalBase + signalNumber;
-    }
-    return anyFailed ? kExitFailed : kExitOk;
+    if (signalNumber != 0) return kExitSignalBase + signalNumber;
+    return account.AnyFailed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace
